The table of UTF-8 to UTF-16 cases is hard to read and easy to get wrong. A row for well-formed text spells the same expected string three times. A row for ill-formed text carries an empty strict result that nothing compares, plus a separate flag saying so. The lone-surrogate checks also state their array lengths by hand. Please restructure these tests so that each expected text is stated once and a row shows at a glance whether its input is well-formed. Keep all present inputs, expected values and case names, and loosen no check.

The table feeds `EachWayOfTakingIllFormedBytes`, which runs each `Utf16Case` through `Utf16FromUtf8` in the `kFail`, `kReplace` and `kSurrogate` modes. A row therefore holds a name, the UTF-8 input, the `strict` result, the `fails` flag, and then the `replaced` and `escaped` results. The rows come in two kinds, well-formed and ill-formed, but the struct has one flat shape for both, and that is where the repetition comes from.

For well-formed input the three modes have nothing to disagree about, because they differ only in what they do with a byte that does not read. All six well-formed rows therefore spell one string three times. `AsciiAndNul` is the worst of them: it writes `std::u16string(u"C:\\a\0b", 6)` in full for each mode, and a reader has to compare the three copies by eye to learn that they are meant to be equal.

For ill-formed input the problem is the opposite. The five such rows carry `u""` in `strict` and `true` in `fails`, and the test never looks at that `u""`. The two fields can contradict each other: a row could hold a real string in `strict` together with `fails` set to true, and the string would be silently ignored. The comments on the struct have to explain this dependency because the types do not express it.

The first step is to let one field say both things. I make `strict` a `std::optional<std::u16string>`, where `std::nullopt` means that the strict conversion must return false. Then `fails` has no job left, and a row cannot state an expected strict output that is never compared. The code already relies on `std::u16string_view`, so `std::optional` asks for no newer language version.

The second step is to give the two kinds of row their own constructors. `WellFormed` takes a name, the input and one UTF-16 string, and copies that string into all three result fields. `IllFormed` takes the name, the input, and the `replaced` and `escaped` results, and sets `strict` to `std::nullopt`. The first word of each row then tells the reader which kind it is, with no boolean to find in the middle of the argument list.

I considered splitting the table into two parameterised suites, one for each kind. That would need a second struct, a second fixture and a second `PrintTo`, and it would change the full names of some tests for anyone who filters by them. One struct with two small functions removes the same repetition, while the suite stays `Utf16FromUtf8Test` with the prefix `Texts` and the same case names.

I also considered dropping `strict` altogether and comparing the strict output with `replaced` whenever the conversion succeeds. That is shorter, but it buries the claim that well-formed text reads alike in every mode inside the test body. I would rather have `WellFormed` make that claim in one commented place and leave the test body comparing each mode with its own field.

The escaped results are noisy for another reason. Each unit is wrapped as `char16_t{0xDCE7}` inside an explicit `std::u16string{...}`, and `StrayByte` even joins three pieces to put one lone surrogate between two letters. None of that is needed. A constant that fits in `char16_t` is not a narrowing conversion inside braces, so a `std::u16string` parameter accepts `{0xDCE7, 0xDCB6}` directly, and `{u'a', 0xDCFF, u'b'}` works in the same way. The braces sit inside the parentheses of the call, so their commas do not split the macro arguments.

It is tempting to compute `escaped` from the input bytes, since each refused byte b becomes U+DC00 + b. I do not want that, because the expected value would then repeat the formula that the test is there to check. With the units written out as numbers, a wrong base or a swapped order in `Utf16FromUtf8` still shows up as a mismatch.

As an example, take the `CutOff` input `"\xe7\xb6"`, the first two bytes of a three-byte character. Today its row gives an unused `u""`, `true`, two U+FFFD units, and the units 0xDCE7 and 0xDCB6. The strict call must return false because `!c.fails` is false. Under the new form the row gives only the two meaningful results. The strict call must still return false, because `c.strict.has_value()` is false, and the other two comparisons receive the same units as before.

For a well-formed example, take `TwoBytes`, whose input is `"caf\xc3\xa9"`. Today `u"café"` appears three times with `false` between the first and second copies. With `WellFormed` it appears once, `strict` holds it, and the strict call must return true and produce it, just as `kReplace` and `kSurrogate` must. The `Empty` case deserves a look too: its `strict` is an optional that contains an empty string, which is different from `std::nullopt`, so success with empty output is still required there.

The test of `Utf8FromUtf16` has a smaller version of the same awkwardness. Each lone-surrogate input is a named array that is used once, and its length is then written by hand: 3, 1 and 2. If someone extends an array and forgets the number, the extra unit is dropped without any complaint. `Utf8FromUtf16` deduces its unit type from a `std::basic_string_view`, so a braced list cannot be passed to it directly.

A small helper, `Utf8FromUnits`, takes a `std::initializer_list<char16_t>` and builds the view from the list's own `begin()` and `size()`. The list lives until the end of the full expression that contains the call, and the helper returns an owning `std::string`, so nothing dangles. The reversed pair `{0xDE00, 0xD83D}` still has to give `"\xed\xb8\x80\xed\xa0\xbd"`, two lone halves in their original order. The comments on why each half is read alone remain true and stay beside their checks.

What has to be pinned down afterwards is what is pinned down now: the same eleven table rows, each compared in the same modes, and the same three byte strings for lone surrogates. What differs when a check fails is the expression text that is printed: the strict comparison names `c.strict` instead of `c.fails`, and the lone-surrogate checks name `Utf8FromUnits` instead of `Utf8FromUtf16`. I also include `<optional>` and `<utility>` for the new code, and `<string_view>` because the helper names `std::u16string_view`.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/case_name.h"
 #include "text/lead_byte.h"
@@ -22,9 +25,8 @@
 struct Utf16Case {
   const char* name;
   std::string utf8;
-  std::u16string strict;  // kFail; empty with fails
-  // Whether the strict kFail run returns false; when it does, `strict` is not compared.
-  bool fails;
+  // kFail; nullopt when that run must return false, which leaves no output to compare.
+  std::optional<std::u16string> strict;
   std::u16string replaced;  // kReplace
   std::u16string escaped;   // kSurrogate
 };
@@ -33,6 +35,21 @@
 
 using test::CaseName;
 
+// A case of well-formed text. The modes differ only in how they take ill-formed bytes, so all three
+// must give `utf16`.
+Utf16Case WellFormed(const char* name, std::string utf8,
+                     const std::u16string& utf16) {
+  return {name, std::move(utf8), utf16, utf16, utf16};
+}
+
+// A case of text that kFail must refuse. `escaped` is best given as a braced list of units, since a
+// universal character name cannot denote a surrogate.
+Utf16Case IllFormed(const char* name, std::string utf8, std::u16string replaced,
+                    std::u16string escaped) {
+  return {name, std::move(utf8), std::nullopt, std::move(replaced),
+          std::move(escaped)};
+}
+
 class Utf16FromUtf8Test : public ::testing::TestWithParam<Utf16Case> {};
 
 TEST_P(Utf16FromUtf8Test, EachWayOfTakingIllFormedBytes) {
@@ -40,9 +57,9 @@
   std::u16string out;
   // The default mode is kFail. Its output is checked only on success, because `out` is unspecified
   // after a failure.
-  EXPECT_EQ(Utf16FromUtf8(c.utf8, &out), !c.fails);
-  if (!c.fails) {
-    EXPECT_EQ(out, c.strict);
+  EXPECT_EQ(Utf16FromUtf8(c.utf8, &out), c.strict.has_value());
+  if (c.strict.has_value()) {
+    EXPECT_EQ(out, *c.strict);
   }
   // kReplace and kSurrogate never return false. Reusing `out` is fine because Utf16FromUtf8 clears
   // it first.
@@ -56,53 +73,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf16FromUtf8Test,
     ::testing::Values(
-        Utf16Case{"Empty", "", u"", false, u"", u""},
-        Utf16Case{"AsciiAndNul", std::string("C:\\a\0b", 6),
-                  std::u16string(u"C:\\a\0b", 6), false,
-                  std::u16string(u"C:\\a\0b", 6),
-                  std::u16string(u"C:\\a\0b", 6)},
-        Utf16Case{"JapaneseWithBlank", "C:\\作業 場\\一覧.txt",
-                  u"C:\\作業 場\\一覧.txt", false, u"C:\\作業 場\\一覧.txt",
-                  u"C:\\作業 場\\一覧.txt"},
-        Utf16Case{"TwoBytes", "caf\xc3\xa9", u"café", false, u"café", u"café"},
-        Utf16Case{"SurrogatePair", "a\xf0\x9f\x98\x80", u"a\U0001F600", false,
-                  u"a\U0001F600", u"a\U0001F600"},
-        Utf16Case{"HighestCodePoint", "\xf4\x8f\xbf\xbf", u"\U0010FFFF", false,
-                  u"\U0010FFFF", u"\U0010FFFF"},
-        Utf16Case{"StrayByte", "a\xff" "b", u"", true, u"a\uFFFDb",
-                  u"a" + std::u16string(1, char16_t{0xDCFF}) + u"b"},
+        WellFormed("Empty", "", u""),
+        WellFormed("AsciiAndNul", std::string("C:\\a\0b", 6),
+                   std::u16string(u"C:\\a\0b", 6)),
+        WellFormed("JapaneseWithBlank", "C:\\作業 場\\一覧.txt",
+                   u"C:\\作業 場\\一覧.txt"),
+        WellFormed("TwoBytes", "caf\xc3\xa9", u"café"),
+        WellFormed("SurrogatePair", "a\xf0\x9f\x98\x80", u"a\U0001F600"),
+        WellFormed("HighestCodePoint", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"),
+        IllFormed("StrayByte", "a\xff" "b", u"a\uFFFDb", {u'a', 0xDCFF, u'b'}),
         // Each byte of a cut-off character on its own.
-        Utf16Case{"CutOff", "\xe7\xb6", u"", true, u"\uFFFD\uFFFD",
-                  std::u16string{char16_t{0xDCE7}, char16_t{0xDCB6}}},
-        Utf16Case{"EncodedSurrogate", "\xed\xa0\x80", u"", true,
-                  u"\uFFFD\uFFFD\uFFFD",
-                  std::u16string{char16_t{0xDCED}, char16_t{0xDCA0},
-                                 char16_t{0xDC80}}},
-        Utf16Case{"Overlong", "\xc0\xaf", u"", true, u"\uFFFD\uFFFD",
-                  std::u16string{char16_t{0xDCC0}, char16_t{0xDCAF}}},
-        Utf16Case{"AboveUnicode", "\xf4\x90\x80\x80", u"", true,
+        IllFormed("CutOff", "\xe7\xb6", u"\uFFFD\uFFFD", {0xDCE7, 0xDCB6}),
+        IllFormed("EncodedSurrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD",
+                  {0xDCED, 0xDCA0, 0xDC80}),
+        IllFormed("Overlong", "\xc0\xaf", u"\uFFFD\uFFFD", {0xDCC0, 0xDCAF}),
+        IllFormed("AboveUnicode", "\xf4\x90\x80\x80",
                   u"\uFFFD\uFFFD\uFFFD\uFFFD",
-                  std::u16string{char16_t{0xDCF4}, char16_t{0xDC90},
-                                 char16_t{0xDC80}, char16_t{0xDC80}}}),
+                  {0xDCF4, 0xDC90, 0xDC80, 0xDC80})),
     CaseName<Utf16Case>);
 // clang-format on
+
+// The UTF-8 form of `units`, listed one by one so that lone surrogates can stand among them.
+std::string Utf8FromUnits(std::initializer_list<char16_t> units) {
+  return Utf8FromUtf16(std::u16string_view(units.begin(), units.size()));
+}
 
 TEST(Utf8FromUtf16, PairsJoinAndLoneSurrogatesStayIllFormed) {
   EXPECT_EQ(Utf8FromUtf16(std::u16string_view(u"C:\\作業 場\\a\U0001F600")),
             "C:\\作業 場\\a\xf0\x9f\x98\x80");
   // The high half is followed by 'b', not by a low half, so Utf16Decode reads it alone. AppendUtf8
   // then writes its value in the plain three-byte pattern.
-  const char16_t lone_high[] = {u'a', 0xD83D, u'b'};
-  EXPECT_EQ(Utf8FromUtf16(std::u16string_view(lone_high, 3)),
+  EXPECT_EQ(Utf8FromUnits({u'a', 0xD83D, u'b'}),
             "a\xed\xa0\xbd"
             "b");
   // With one unit left, the `size > 1` check fails, so the high half is read alone.
-  const char16_t high_at_end[] = {0xD83D};
-  EXPECT_EQ(Utf8FromUtf16(std::u16string_view(high_at_end, 1)), "\xed\xa0\xbd");
+  EXPECT_EQ(Utf8FromUnits({0xD83D}), "\xed\xa0\xbd");
   // A low surrogate before a high one is two lone halves, not a pair.
-  const char16_t reversed[] = {0xDE00, 0xD83D};
-  EXPECT_EQ(Utf8FromUtf16(std::u16string_view(reversed, 2)),
-            "\xed\xb8\x80\xed\xa0\xbd");
+  EXPECT_EQ(Utf8FromUnits({0xDE00, 0xD83D}), "\xed\xb8\x80\xed\xa0\xbd");
   // Such text is refused by a strict conversion back.
   std::u16string back;
   // Utf8Decode returns 0 for a three-byte form whose value lies in the surrogate range, so kFail
